The binary workbook reader loses track of sheets whose names are missing or not distinct. A sheet whose name the library cannot give is left out of the list, and each sheet after it then opens with the data of a different sheet. A sheet with an empty name is listed as a blank. When two names differ at most in letter case, the later sheet cannot be opened. List such sheets in workbook order under usable, distinct names, by position where there is no name. Readable names that are already distinct stay as they are, and opening a name must give that sheet's own data.

The constructor of TXlsWorkbook asks libfreexl for the sheet count and then for each sheet's name. It appends a name to names_ only when freexl_get_worksheet_name returns FREEXL_OK and the pointer is not null. OpenSheet later walks names_ and passes the position of the match to TXlsSheet as the library's sheet index. That is right only as long as no sheet was skipped on the way.

Once one name is skipped, the two numberings part. The skipped sheet is absent from SheetNames, so a caller has no way to ask for it. Worse, the names behind it sit one position too low, so OpenSheet selects the sheet before the one requested. Nothing signals this: the caller gets a valid worksheet with plausible values from the wrong place. That makes it more than a missing entry in a list.

Two neighbouring cases have the same effect of a sheet that cannot properly be reached. An empty name passes the present check, because the pointer is not null, and ends up in the list as a blank that a user can hardly pick. Two names that are equal under nocase::Equal are both listed, but OpenSheet stops at the first match, so the second sheet can never be opened. Excel itself would probably not write such a workbook, but other writers or slight damage may produce one.

A concrete workbook shows the first problem. Say the library cannot give a name for the first sheet, and the other two are called "Costs" and "Sheet1". Today names_ holds "Costs" and "Sheet1" at positions 0 and 1. OpenSheet("Costs") therefore loads library index 0, which is the unnamed sheet, and OpenSheet("Sheet1") loads index 1, which holds the costs. Index 2 is out of reach.

With the new constructor, names_ first holds an empty string, "Costs" and "Sheet1", and index 0 goes into pending. The positional name for index 0 would be "Sheet1", but the third sheet already has that name, so the first one becomes "Sheet1 (2)". OpenSheet("Costs") now loads index 1, OpenSheet("Sheet1") loads index 2, and the unnamed sheet opens under its new name with index 0.

The smallest repair would be to store the library index beside each name and go on skipping. That would open the right data for the named sheets, but it would still hide the unnamed one, and it would do nothing for repeated names. Giving each sheet an entry solves both at once. The position in names_ is then the library index by construction, so OpenSheet needs no second number and its cast stays as it is.

I assign names in two passes because real names should win over invented ones. In a single pass, the unnamed first sheet of the example would take "Sheet1" before the third sheet is seen, and the sheet really called that would have to be renamed. Anyone who already refers to it by name would then get other data. So the first loop claims the real names, and only afterwards does the second loop settle the entries in pending, in workbook order.

For names repeated in different letter case, the first holder keeps its name. This matters for compatibility: OpenSheet returns the first match today, so a caller who asks for the repeated name still gets the same sheet as long as no earlier name was skipped. Only the later holder is listed differently. It keeps its own spelling and gets a number in brackets, which leaves it recognisable.

The suffix itself can collide, so one attempt is not enough. Take the sheets "Data", "data" and "Data (2)". Today all three are listed as they stand, and asking for "data" opens index 0, which leaves index 1 unreachable. Under the new code the second sheet first tries "data (2)", finds it claimed by the third sheet regardless of case, and settles on "data (3)". The other two names are unchanged.

The uniqueness test has to agree with the comparison in OpenSheet, otherwise two names could count as different in one place and equal in the other. nocase::Upper and nocase::Equal come from the same header and are both documented to fold ASCII letters only, so the folded name is a suitable key. Names that differ only in the case of a non-ASCII letter remain distinct in both places, as they are now.

I could check each name by scanning names_, which is fine for a handful of sheets. The loop accepts up to 65535 of them, though, and a scan per name would then grow quadratically. A hash map keyed by the folded name avoids that. Its value is the next number to try for that name, so a long run of equal names does not start again from 2 each time.

An empty name is treated like an absent one, and this is a visible change: such a sheet no longer opens by passing an empty string, but by its positional name. I accept that, because a blank entry in a list of sheets is of little use and two of them would be indistinguishable. The positional number counts from 1, so library index 0 gives "Sheet1". A name made of blanks alone is not empty and stays as it is.

A few things deliberately keep their behaviour. If the sheet count cannot be obtained, the constructor still returns early with an empty list. The limit of 65535 in the loop remains, so the index still fits an unsigned short. The order of the list is still workbook order, which the TWorkbook interface promises, because the second loop only fills in existing entries. A sheet that fails to load still comes back as null, whichever way it got its name.

A test should pin down both examples above: the exact list from SheetNames and, for each listed name, that OpenSheet returns cells belonging to that very sheet. Comparing only the list would miss the shifted index, which is the most harmful part. An ordinary workbook with distinct names should also be checked for an unchanged list. A file with an unreadable name is probably awkward to produce, so an empty name may be the easier fixture for the positional case, together with one that repeats a name in another letter case.

@@ -4,12 +4,16 @@
  * the last of them. Opening a sheet reads it through once to find the used range; later reads
  * fetch one row at a time from the same handle. A sheet that cannot be selected or measured comes
  * back as null.
+ * Each sheet is listed under a name of its own: one without a readable name is called by its
+ * position, and one that repeats an earlier name gets a number behind it.
  */
 #include "connectors/file/xls_sheet.h"
 
 #include <freexl.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/nocase.h"
@@ -136,21 +140,66 @@
   int rows_ = 0, columns_ = 0, lastRow_ = 0, lastColumn_ = 0;
 };
 
+// The name the library gives for the sheet; empty when it gives none.
+std::string SheetNameOf(const void* handle, unsigned short index) {
+  const char* name = nullptr;
+  if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK || !name) return {};
+  return name;
+}
+
+// Keeps the sheet names of one workbook distinct. Names are told apart as OpenSheet compares
+// them, without regard to case; otherwise a sheet could be listed and yet never be opened.
+class TSheetNamer {
+ public:
+  // Takes the name as it stands; false when another sheet has it already.
+  bool Claim(const std::string& name) {
+    return next_.emplace(nocase::Upper(name), 2).second;
+  }
+
+  // Takes the first free one of "base", "base (2)", "base (3)" and so on.
+  std::string Distinct(const std::string& base) {
+    if (Claim(base)) return base;
+    const std::string key = nocase::Upper(base);
+    for (;;) {
+      // The numbered form may be the real name of another sheet, so it has to be claimed too.
+      const std::string name = base + " (" + std::to_string(next_[key]++) + ")";
+      if (Claim(name)) return name;
+    }
+  }
+
+ private:
+  // The names taken, in upper case, each with the next number to try behind it. Keeping the number
+  // spares a long run of equal names from counting up from 2 every time.
+  std::unordered_map<std::string, int> next_;
+};
+
 class TXlsWorkbook : public TWorkbook {
  public:
   explicit TXlsWorkbook(std::shared_ptr<TFreeXlHandle> handle) : handle_(std::move(handle)) {
     unsigned int count = 0;
     if (freexl_get_info(handle_->Get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return;
+    // The real names are claimed first, so that a made-up name never takes the name of a sheet
+    // further on; the sheets left without a usable name wait for the second loop.
+    TSheetNamer namer;
+    std::vector<unsigned short> pending;
     for (unsigned short i = 0; i < count && i < 65535; ++i) {
-      const char* name = nullptr;
-      if (freexl_get_worksheet_name(handle_->Get(), i, &name) == FREEXL_OK && name)
-        names_.push_back(name);
+      names_.push_back(SheetNameOf(handle_->Get(), i));
+      const std::string& name = names_.back();
+      if (name.empty() || !namer.Claim(name)) pending.push_back(i);
+    }
+    for (const unsigned short i : pending) {
+      // A sheet without a name goes by its position, counted from 1; a repeated name keeps its
+      // own spelling in front of the number.
+      const std::string base = names_[i].empty() ? "Sheet" + std::to_string(i + 1) : names_[i];
+      names_[i] = namer.Distinct(base);
     }
   }
 
   std::vector<std::string> SheetNames() const override { return names_; }
 
   std::unique_ptr<TWorksheet> OpenSheet(const std::string& name) override {
+    // No sheet is left out of names_, so a position there is the library's sheet index, and no
+    // two names are equal here, so the first match is the only one.
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (!nocase::Equal(names_[i], name)) continue;
       auto sheet = std::make_unique<TXlsSheet>(handle_, static_cast<unsigned short>(i));
@@ -162,6 +211,7 @@
 
  private:
   std::shared_ptr<TFreeXlHandle> handle_;
+  // One name per sheet, at the sheet's index in the library; distinct without regard to case.
   std::vector<std::string> names_;
 };
 
